CMyHyperLink loses track of whether the mouse is over it. If the user presses on the link and drags off it, further moves outside switch the hover state on and off, so the text flickers red and the link grabs the mouse again while the pointer is elsewhere. Letting a button go outside can leave it hovered, and so can disabling the link under the pointer, which then keeps the mouse from other controls. Hovering and the mouse grab should end in these cases and not start from a move outside the link. Clicks inside must work as before.

The link grabs the mouse when it starts hovering, because that is how it sees the pointer leave. The hover flag and the grab therefore have to change together, and a wrong flag is more than a wrong colour: a link that believes it is hovered takes mouse input meant for other widgets. Three handlers matter here: mouseMoveEvent, mouseReleaseEvent and changeEvent.

The main fault is in mouseMoveEvent. Its first branch runs whenever m_hovering is false and never looks at the position; only the second branch tests rect(). That rests on the assumption that an unhovered link receives moves only from inside itself. The assumption fails during a drag, because Qt keeps sending moves to the widget on which the button was pressed, even after releaseMouse has dropped the explicit grab.

Take a link 100 pixels wide and 20 high, hovered and pressed at (10, 5), then dragged through (150, 5), (160, 5) and (170, 5). At present the first of these moves clears m_hovering and releases the mouse, the second sets it again and grabs the mouse, and the third clears it once more. The text alternates between blue and red for as long as an unvisited link is dragged this way. If the hover state simply follows whether the point is inside rect(), all three moves give false, and dragging back to (10, 5) gives true again.

mouseReleaseEvent has a related gap. It returns early for a release outside rect(), before reaching the block that clears m_hovering and calls releaseMouse. If the link is hovered and the button goes up at (150, 5) with no move event delivered in between, the link stays hovered and holds the grab until another move arrives. The release already carries the position, so I can end hovering there for any button. A right-button release inside the link should still leave the hover state alone, since the pointer has not gone anywhere.

The third case is disabling. When the link, or a parent of it, is disabled while hovered, Qt no longer passes mouse events to its handlers, so neither mouseMoveEvent nor mouseReleaseEvent can ever undo the grab. Mouse input then keeps going to a widget that ignores it. Qt reports the change through changeEvent as QEvent::EnabledChange, and the class already overrides that function for fonts, so it is the natural place to end hovering when isEnabled() is false. Enabling the link again needs no action there, because the next move inside starts hovering as usual.

I considered only adding a rect() test to the first branch of mouseMoveEvent. That would stop the flicker but leave the other two cases, and the sequence of clearing the flag, releasing the mouse and calling update() would have to be written out in several handlers. A small file-local function that does nothing when the state is already right, and otherwise changes the flag, the grab and the repaint together, keeps them in step. It takes m_hovering by reference, since it is not a member and the flag is private, so the class declaration stays as it is.

The order inside a successful click has to survive. The existing comment explains that the mouse must be free before Clicked() runs, because a modal box opened by the click needs it. Hovering therefore still ends just before Clicked(), and a left release inside the link still reports or opens exactly once. A release outside still returns without clicking.

Tests should pin the drag down with at least two consecutive moves outside, because a single one already behaves correctly today. IsHovering() should stay false and CurrentColour() should stay QColor(0, 0, 255) for an unvisited link. Further cases should release outside without a preceding move, and disable a hovered link, checking in both that IsHovering() is false and that QWidget::mouseGrabber() is no longer the link. A right-button release inside should leave IsHovering() true.

@@ -5,6 +5,24 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns the hover state of the link on or off. The link holds the mouse as long as it is
+// hovered, to see the mouse leave.
+void SetHovering(CMyHyperLink* link, bool& hovering, bool on)
+{
+    if (hovering == on)
+        return;
+    hovering = on;
+    if (on)
+        link->grabMouse();
+    else
+        link->releaseMouse();
+    link->update();
+}
+
+}  // namespace
 
 CMyHyperLink::CMyHyperLink(QWidget* parent) : QLabel(parent)
 {
@@ -44,30 +62,23 @@
 
 void CMyHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_hovering) {
-        m_hovering = true;
-        update();
-        grabMouse();  // to see the mouse leave
-    } else if (!rect().contains(event->position().toPoint())) {
-        m_hovering = false;
-        releaseMouse();
-        update();
-    }
+    // While a button is held, moves outside the link come here too: the position decides.
+    SetHovering(this, m_hovering, rect().contains(event->position().toPoint()));
     QLabel::mouseMoveEvent(event);
 }
 
 void CMyHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    // Whatever button is let go outside, the mouse is no longer over the link.
+    if (!inside)
+        SetHovering(this, m_hovering, false);
+    if (event->button() != Qt::LeftButton || !inside)
         return;
     // The mouse goes free before the click is told: what the click opens (a modal box) needs the
     // mouse, and this link, blocked meanwhile, would never see the mouse leave to let it go.
-    if (m_hovering) {
-        m_hovering = false;
-        releaseMouse();
-        update();
-    }
+    SetHovering(this, m_hovering, false);
     Clicked();
 }
 
@@ -87,6 +98,9 @@
 void CMyHyperLink::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // A disabled link gets no mouse events, so it would never see the mouse leave.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        SetHovering(this, m_hovering, false);
     // Whatever font the link is given, it is shown underlined.
     if (event->type() == QEvent::FontChange && !font().underline()) {
         QFont underlined = font();
